The tool can dump or convert a ticket, but it has no way to ask just whether tickets can be read. Today that means dumping each file and discarding the tree. Add a `check` command that takes one or more ticket files, reports the unreadable ones without stopping at the first, and gives a failure exit code if any failed. List it in the usage text.

The command line has two working forms. `dump` needs exactly two arguments and prints the whole object tree, and the other form, `convert`, writes a second file. Someone who only wants to know whether a ticket is readable has to run one of them and throw its output away. A batch of files also needs a shell loop, because neither form accepts several inputs. `zundo check a.jdf b.jdf` matches no branch in `main` today, so `exitCode` keeps its initial value `kExitUsage`.

The reading step already exists. `convertCommand` calls `readTicket` and simply returns `kExitFailure` when it gets a null pointer, so `readTicket` probably prints the reason for the failure itself, including the file name. A check is therefore `readTicket` followed by `destroy`, with no second error message. I considered letting `dump` take several files, but its output would then need a heading per ticket, and the caller would still have to discard it. A separate command leaves the `dump` and `convert` branches alone and stays silent on standard output, so a script needs only the exit code and the messages.

The loop must not stop at the first bad ticket, because the point of passing many files is to learn about all the bad ones in one run. `checkCommand` records `kExitFailure` and continues, and a later good ticket does not reset it. If `a.jdf` is readable and `b.jdf` is not, `zundo check a.jdf b.jdf` returns `kExitFailure`, and swapping the two names gives the same code. If both are readable, it returns 0. `zundo check` without a file has only one argument, so it still falls through with `kExitUsage`.

Standard input needs some care. The usage text allows `-` in place of a file name, and with a list a user can give it twice. The first read consumes the stream, so a second read would find it empty and probably report a good ticket as unreadable. I skip any `-` after the first: it names the same input, so the first result already covers it, and a failure recorded there still decides the exit code. Each ticket is destroyed before the next one is read, so a long list does not keep all the object trees in memory.

The usage text gets a synopsis line and a description for `check`, which changes what `--help` prints, and the comment at the top of the source should mention the new purpose. Tests should pin down the exit code for good and bad tickets in both orders, that two bad files are both reported, that a readable ticket produces nothing on standard output, and that `check - -` with a good ticket on standard input returns 0. A test should also confirm that `check` with no file is still a usage error.

@@ -1,5 +1,6 @@
 // zundo: command-line tool for people who handle job tickets. Prints a
-// ticket's object tree or reads and rewrites it through the library.
+// ticket's object tree, checks that tickets can be read, or reads and
+// rewrites one through the library.
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -21,10 +22,12 @@
 void printUsage(FILE *out) {
     std::fprintf(out,
                  "usage: zundo [--trace FILE] dump TICKET.jdf\n"
+                 "       zundo [--trace FILE] check TICKET.jdf...\n"
                  "       zundo [--trace FILE] convert IN.jdf OUT.jdf\n"
                  "       zundo --version | --help\n"
                  "\n"
                  "  dump      print the ticket's objects and their set attributes\n"
+                 "  check     read the tickets and report those that cannot be read\n"
                  "  convert   read a ticket and write it again as JDF\n"
                  "  --trace   append the library's trace to FILE\n"
                  "  -         in place of a file name: standard input or output\n");
@@ -118,6 +121,28 @@
     destroy(ticket);
     // The flush turns a failed write to standard output into exit code 1.
     return std::fflush(stdout) == 0 ? 0 : kExitFailure;
+}
+
+// Reads each ticket and discards it. readTicket reports the reason for a failure, so a readable
+// ticket adds no output. A failure does not end the loop: one run reports every unreadable ticket.
+int checkCommand(const std::vector<const char *> &inputs) {
+    int exitCode = 0;
+    bool standardInputChecked = false;
+    for (const char *input : inputs) {
+        // Standard input can be read only once. A repeated "-" names the same ticket, so the
+        // first result stands for it too.
+        if (isStandardStream(input)) {
+            if (standardInputChecked) continue;
+            standardInputChecked = true;
+        }
+        zundo_int_object_s *ticket = readTicket(input);
+        if (ticket == nullptr) {
+            exitCode = kExitFailure;
+            continue;
+        }
+        destroy(ticket);
+    }
+    return exitCode;
 }
 
 int convertCommand(const char *input, const char *output) {
@@ -181,6 +206,8 @@
     int exitCode = kExitUsage;
     if (args.size() == 2 && std::strcmp(args[0], "dump") == 0) {
         exitCode = dumpCommand(args[1]);
+    } else if (args.size() >= 2 && std::strcmp(args[0], "check") == 0) {
+        exitCode = checkCommand(std::vector<const char *>(args.begin() + 1, args.end()));
     } else if (args.size() == 3 && std::strcmp(args[0], "convert") == 0) {
         exitCode = convertCommand(args[1], args[2]);
     } else {
